The usual-layout tests compare the fast collection with the plain search only for the second half and only when payload is stored. A probe, which stores none, is never compared, and neither is the first half. Two of the tests also use channels without sample content, so a misplaced data block could go unnoticed. Nothing here checks that payload rows left in the frame during extraction end up the same as copied ones, in 525/60 or 625/50. Please cover these cases, including DIF sequences whose audio blocks name another dseq, and keep the existing checks.

The body of expect_same zeroes two channel states, runs dv_collectsequence on one and searched on the other, and compares the whole records. Both calls get the literal 1 as the half, and nopayload stays 0 from the memset. The helper therefore examines a single configuration: second half, payload stored. Every test that goes through it inherits that limit.

The library uses the collection in more ways than that. A probe sets nopayload, so IDs and AAUX packs are decoded but no data bytes are stored. The half selects which of the two aaux records is written. A shortcut that takes nine blocks together could get either of these wrong while the block-by-block search stays right, and expect_same would still pass because it never asks.

I prefer to widen expect_same rather than write parallel tests for each configuration. A loop over four modes takes the half from the low bit and nopayload from the next bit. Modes 0 to 3 therefore give half 0 with payload, half 1 with payload, half 0 without payload and half 1 without payload. Mode 1 is exactly what runs today, so no existing comparison is lost, and each altered block or ID byte is now tried in the other three modes as well.

The two states must be cleared at the start of each mode, because otherwise the payload stored in mode 1 would still be there when mode 2 claims to store none. After clearing, nopayload is set to the same value in both states, so the memcmp over the whole record stays meaningful. The failure messages gain the half and nopayload, since a block number and a byte value alone no longer identify the failing case. The price is four times as many collections per altered sequence, which I accept because each one handles only 12000 bytes.

The input data has a weakness too. The first test gives its plan a sample16 function, but the nine-block test and the moved-block test call build_channel(consumer()) directly. Sample content is optional in the builder, so those channels probably carry uniform audio data, and two swapped slots could compare equal. I move the sample function into sampled_channel and let all the tests use it. With h * 300 + n as the sample, neighbouring positions carry different values, so a block stored in the wrong slot shows up.

The larger gap is framerows. During an extraction the collection may leave a payload row in the frame, note its place in rowsource, and copy it only when one of its slots is written again or dv_payloadfromframe asks for it. The documented promise is that payload then holds what the collection without framerows leaves there. That is the same kind of equivalence this file exists to check, but between two collections rather than between a collection and a search.

I check it on whole DIF channels through dv_collectaudio, not by setting framerows before dv_collectsequence. Rows are shared between DIF sequences, and the interesting case is a later sequence writing into a row that an earlier one left in the frame. A single sequence cannot produce that. The function also records the channel that dv_framepayload needs. Both collections must return DV_OK, since every DIF sequence still has nine audio blocks whatever dseq they name. After dv_payloadfromframe, the last block ID, the AAUX records and the payload rows that the system uses must agree.

Equality alone could pass without testing anything, if the collection copied every row regardless of framerows. So before the rows are copied out I also check dv_framepayload. It must give the start of the channel when every row lies in its own DIF sequence, and nullptr otherwise. I compare the pointers inside ASSERT_TRUE, because only whether they are equal matters here, and the addresses that GoogleTest would print for const uint8_t pointers when ASSERT_EQ fails say nothing about the frame.

The new test goes through every DIF sequence of a 525/60 and a 625/50 channel and every dseq from 0 to 15. It renames either all nine audio blocks or only the one at index 4. Renaming keeps the low four bits, so an ID byte of 0x37 given dseq 5 becomes 0x57. The nine-block test already does the same arithmetic, so both now use name_dseq. When the dseq equals the sequence's own number, the channel is unchanged and dv_framepayload must point at it. In every other case the sequence's own row is missing at least one block, so nullptr is expected, and that includes dseq 12 to 15, which have no row.

Take sequence 7 of a 525/60 channel with only its block at index 4 naming dseq 5. Sequence 5 has already filled row 5, and the later block must replace slot 4 of that row and nothing else, while slot 4 of row 7 must read as zero. The present tests never collect more than one sequence into a state, so this overwrite goes unexamined. With the new test, a row that is not copied before the write, or a stale rowsource that overwrites it afterwards, makes the payload comparison fail.

I limit the payload comparison to dv_sequencecount(dsf) rows, which is 10 for 525/60 and 12 for 625/50. The collection guarantees a value in every slot of those rows, whereas rows 10 and 11 of a 525/60 channel are outside that promise. I also leave the filled bits out of this comparison, because the contract for dv_payloadfromframe speaks of payload and not of them.

@@ -4,7 +4,9 @@
 // gives. Every block of a DIF sequence in the usual layout takes every value
 // of byte 0 in turn (section types 0..7 with any low bits), every audio block
 // every value of its ID bytes 1 and 2 (dseq, FSC, FSP; dbn), and the
-// collected state must equal that of a search handling block by block.
+// collected state must equal that of a search handling block by block, in
+// either half, with payload stored and without. Payload rows that the
+// collection leaves in the frame must hold what it otherwise copies.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +19,19 @@
 using namespace dvtest;
 
 namespace {
+
+// A consumer DIF channel whose samples tell their positions apart.
+std::vector<uint8_t> sampled_channel(uint8_t dsf) {
+    ChannelPlan plan = consumer(dsf);
+    plan.sample16 = [](int h, uint32_t n) { return int16_t(h * 300 + int(n)); };
+    return build_channel(plan);
+}
+
+// Makes the block at byte offset `at` name dseq, keeping FSC and FSP.
+void name_dseq(std::vector<uint8_t> &bytes, uint32_t at, uint32_t dseq) {
+    uint8_t &id = bytes[at + 1];
+    id = uint8_t((id & 0x0F) | dseq << 4);
+}
 
 // The plain search: every block from the first, the first nine with section
 // type 3 handled in order.
@@ -33,21 +48,43 @@
 void expect_same(const std::vector<uint8_t> &seq, const char *what, uint32_t block, uint32_t value,
                  uint32_t byte = 0) {
     auto fast = std::make_unique<dv_channelstate>(), plain = std::make_unique<dv_channelstate>();
-    std::memset(fast.get(), 0, sizeof *fast);
-    std::memset(plain.get(), 0, sizeof *plain);
-    const uint8_t a = dv_collectsequence(seq.data(), fast.get(), 1);
-    const uint8_t b = searched(seq.data(), plain.get(), 1);
-    ASSERT_EQ(a, b) << what << ": block " << block << " byte " << byte << " = " << value;
-    ASSERT_EQ(std::memcmp(fast.get(), plain.get(), sizeof *fast), 0)
-        << what << ": block " << block << " byte " << byte << " = " << value;
+    for (uint32_t mode = 0; mode < 4; ++mode) {
+        const uint8_t half = uint8_t(mode & 1), nopayload = uint8_t(mode >> 1);
+        std::memset(fast.get(), 0, sizeof *fast);
+        std::memset(plain.get(), 0, sizeof *plain);
+        fast->nopayload = plain->nopayload = nopayload;
+        const uint8_t a = dv_collectsequence(seq.data(), fast.get(), half);
+        const uint8_t b = searched(seq.data(), plain.get(), half);
+        ASSERT_EQ(a, b) << what << ": block " << block << " byte " << byte << " = " << value
+                        << ", half " << int(half) << ", nopayload " << int(nopayload);
+        ASSERT_EQ(std::memcmp(fast.get(), plain.get(), sizeof *fast), 0)
+            << what << ": block " << block << " byte " << byte << " = " << value
+            << ", half " << int(half) << ", nopayload " << int(nopayload);
+    }
+}
+
+// Collects a whole DIF channel with framerows set and without; inframe says
+// whether every row must be left in its own DIF sequence.
+void expect_frame_same(const std::vector<uint8_t> &channel, uint8_t dsf, bool inframe, const char *what,
+                       uint32_t s, uint32_t dseq) {
+    SCOPED_TRACE(testing::Message() << what << ": dsf " << int(dsf) << " sequence " << s << " dseq " << dseq);
+    auto framed = std::make_unique<dv_channelstate>(), copied = std::make_unique<dv_channelstate>();
+    std::memset(framed.get(), 0, sizeof *framed);
+    std::memset(copied.get(), 0, sizeof *copied);
+    framed->framerows = 1;
+    ASSERT_EQ(dv_collectaudio(channel.data(), dsf, framed.get()), DV_OK);
+    ASSERT_EQ(dv_collectaudio(channel.data(), dsf, copied.get()), DV_OK);
+    ASSERT_TRUE(dv_framepayload(framed.get(), dsf) == (inframe ? channel.data() : nullptr));
+    dv_payloadfromframe(framed.get());
+    ASSERT_EQ(std::memcmp(&framed->audioid, &copied->audioid, sizeof framed->audioid), 0);
+    ASSERT_EQ(std::memcmp(framed->aaux, copied->aaux, sizeof framed->aaux), 0);
+    ASSERT_EQ(std::memcmp(framed->payload, copied->payload, dv_sequencecount(dsf) * sizeof framed->payload[0]), 0);
 }
 
 }  // namespace
 
 TEST(UsualLayout, EveryByteZeroOfEveryBlockAgreesWithTheSearch) {
-    ChannelPlan plan = consumer();
-    plan.sample16 = [](int h, uint32_t n) { return int16_t(h * 300 + int(n)); };
-    const auto channel = build_channel(plan);
+    const auto channel = sampled_channel(0);
     for (uint32_t s : {0u, 3u}) {  // an even and an odd DIF sequence
         const std::vector<uint8_t> usual(channel.begin() + long(s * DV_SEQUENCEBYTES),
                                          channel.begin() + long((s + 1) * DV_SEQUENCEBYTES));
@@ -71,21 +108,34 @@
 // All nine audio blocks name one other dseq, 0..15 (12..15 have no payload
 // row), keeping FSC and FSP.
 TEST(UsualLayout, NineBlocksNamingOneDseqAgreeWithTheSearch) {
-    const auto channel = build_channel(consumer());
+    const auto channel = sampled_channel(0);
     const std::vector<uint8_t> usual(channel.begin(), channel.begin() + DV_SEQUENCEBYTES);
     for (uint32_t dseq = 0; dseq < 16; ++dseq) {
         std::vector<uint8_t> seq = usual;
-        for (uint32_t k = 0; k < DV_AUDIOBLOCKS; ++k) {
-            uint8_t &id = seq[(6 + 16 * k) * DV_BLOCKBYTES + 1];
-            id = uint8_t((id & 0x0F) | dseq << 4);
-        }
+        for (uint32_t k = 0; k < DV_AUDIOBLOCKS; ++k) name_dseq(seq, audio_block(0, k), dseq);
         expect_same(seq, "nine blocks naming one dseq", 6, dseq, 1);
+    }
+}
+
+// In a whole DIF channel, the nine audio blocks of one DIF sequence, or one
+// of them alone, name each dseq: rows are left unfilled or written again.
+TEST(UsualLayout, RowsLeftInTheFrameHoldWhatTheCopyHolds) {
+    for (uint8_t dsf : {uint8_t(0), uint8_t(1)}) {
+        const auto usual = sampled_channel(dsf);
+        for (uint32_t s = 0; s < dv_sequencecount(dsf); ++s)
+            for (uint32_t dseq = 0; dseq < 16; ++dseq) {
+                std::vector<uint8_t> nine = usual, one = usual;
+                for (uint32_t k = 0; k < DV_AUDIOBLOCKS; ++k) name_dseq(nine, audio_block(s, k), dseq);
+                name_dseq(one, audio_block(s, 4), dseq);
+                expect_frame_same(nine, dsf, dseq == s, "nine blocks renamed", s, dseq);
+                expect_frame_same(one, dsf, dseq == s, "one block renamed", s, dseq);
+            }
     }
 }
 
 // Two audio blocks trade places with their neighbours, or move together.
 TEST(UsualLayout, MovedAudioBlocksAgreeWithTheSearch) {
-    const auto channel = build_channel(consumer());
+    const auto channel = sampled_channel(0);
     const std::vector<uint8_t> usual(channel.begin(), channel.begin() + DV_SEQUENCEBYTES);
     for (uint32_t k = 0; k < DV_AUDIOBLOCKS; ++k)
         for (int shift : {-6, -1, 1, 15}) {
